Let a pin drag reach rows that are scrolled out of the start menu's list. Today a drag can only swap with rows that are already in view. A row cut off by the top or bottom edge may never be swapped with, because its middle lies outside the visible area. Someone with more pins than fit has to drop the pin, scroll and drag again. While a dragged pin is moved over pinned rows towards a nearby top or bottom edge of the list, the list should scroll that way and the reordering should carry on with the rows that appear.

A drag currently decides everything from what is on screen at that moment. On a move event it computes `dy`, asks `rowUnderPointer` for the row at the pointer's window position, and returns if there is no such row or if it is the dragged row itself. Otherwise it reorders when the pointer has passed `midY` in the direction of travel. None of this moves the list, so a pin outside the visible part can never become the target.

The rule about the middle makes the edge worse than it first looks. Suppose the visible area starts at window y 100 and a pinned row 40 pixels high is three quarters scrolled out, with its top at y 70. Its `midY` is then 90. If the pointer moves up from y 105 to y 102, `dy` is -3 and the pointer is over that row, but 102 is not less than 90, so `movingUpAboveMiddle` is false. Going further up to satisfy the comparison means leaving the visible area, where the row is no longer under the pointer.

The catcher can solve this itself. The start menu creates its catchers as children of `list_->viewport()`, so a scroll area is among their ancestors. Climbing `parentWidget()` until a `QAbstractScrollArea` turns up needs nothing new from the start menu view. If the climb finds none, as with a catcher placed directly on a plain window, the helper returns false and the drag continues with the row it has already found.

I scroll only when two things agree: the pointer is within 24 pixels of the viewport's top or bottom edge, and `dy` points towards that edge. Position alone is not enough. A drag that picks up the lowest visible pin and goes upwards starts inside the bottom band, and scrolling down at that point would pull the list away from where the user is heading. A sideways move has a `dy` of 0 and scrolls nothing.

I also keep the existing requirement that a pinned row is under the pointer, and I check it before scrolling. The list probably holds other entries besides pins, and a drag that strays over them should not run the list away from the only rows that can be targets. The dragged row itself does count here, because after a swap it usually sits right under the pointer. That is why the comparison with `*path_` has to come after the scroll and not before it.

For the distance I use the scroll bar's own single step through `triggerAction`, not a fixed number of pixels. The unit of a scroll bar's value depends on the view: it can be pixels or whole items, and adding 20 would be wrong for the latter. `triggerAction` also respects the range, so at either end the value does not change. The helper compares the value before and after, and reports a scroll only if there was one.

Scrolling has to happen before the final target is chosen, since the row found earlier may have moved or given way to another. With a single step of 20 pixels, the earlier example now works out differently. The pointer at y 102 is 2 pixels below the viewport's top edge and moving up, so the list scrolls. The row's top goes from y 70 to y 90 and its `midY` from 90 to 110. The second lookup finds the same row, 102 is less than 110, and the reorder runs on that same move event.

Changing the scroll value can run code in the list, which might give this catcher a different row or even delete it. I have not confirmed that the start menu does either, but the guard is cheap. A `QPointer` to the catcher is taken first, and after a scroll I check it before touching any member, then check `path_` and `actions_.onReorder` again, because the lines below dereference and call them.

The alternative is a repeating timer that keeps scrolling while the pointer rests at the edge. It would have to remember the last pointer position and direction, be stopped on release, and repeat the reorder decision outside the move handler, where a resting pointer has no `dy`. One step per move event keeps the scroll and the reorder in one place and tied to the direction the user is actually moving.

A test should put catchers inside a scroll area with more rows than fit, drag one towards the bottom edge and expect both a larger scroll value and a reorder with a row that was hidden at first. In a viewport 300 pixels high, a downward move to y 276 should scroll and one to y 275 should not. An upward move inside the bottom band should leave the value alone, and so should a move towards the end at which the list already stands.

@@ -3,15 +3,55 @@
  * left click launches, a right click offers unpin, and a left drag beyond `dragThreshold` reorders
  * pins. During a drag, `rowUnderPointer` climbs from the widget under the pointer to the nearest
  * catcher to find the target row and its vertical middle. `setRow` supplies the path and actions;
- * a catcher without a path neither reorders nor serves as a target.
+ * a catcher without a path neither reorders nor serves as a target. When the catcher lies in a
+ * scroll area, a drag over a pinned row near the area's top or bottom edge, moving towards that
+ * edge, also scrolls the area, so that pins out of view can be reached.
  */
 #include "startmenu/pin_row_catcher.h"
 
+#include <QAbstractScrollArea>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScrollBar>
 #include <cmath>
 
 #include "core/localization.h"
+
+namespace {
+
+// The height of the bands along the top and bottom of a scroll area's viewport in which a drag
+// scrolls it.
+constexpr int edgeScrollBand = 24;
+
+// The nearest scroll area around a widget, or null when its window has none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget) {
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(w)) return area;
+        if (w->isWindow()) break;
+    }
+    return nullptr;
+}
+
+// Scrolls the area around `row` by one single step when the pointer is in an edge band and moves
+// towards that edge (`dy` < 0 is up). True when the area did scroll; at the end of its range it
+// does not. Example: in a viewport 300 high, a move down to y 276 scrolls, one to y 275 does not.
+bool scrollTowardsEdge(const QWidget* row, QPoint windowPos, double dy) {
+    QAbstractScrollArea* area = enclosingScrollArea(row);
+    if (!area) return false;
+    const QWidget* viewport = area->viewport();
+    const int y = viewport->mapFrom(row->window(), windowPos).y();
+    const bool up = dy < 0 && y < edgeScrollBand;
+    const bool down = dy > 0 && y >= viewport->height() - edgeScrollBand;
+    if (!up && !down) return false;
+    // The scroll bar's own step is used because its unit (pixels or items) is the view's choice.
+    QScrollBar* bar = area->verticalScrollBar();
+    const int before = bar->value();
+    bar->triggerAction(up ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd);
+    return bar->value() != before;
+}
+
+}  // namespace
 
 RowCatcherView::RowCatcherView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("RowCatcherView"));
@@ -84,7 +124,17 @@
     const double previous = lastDragY_.value_or(y);
     lastDragY_ = y;
     const double dy = y - previous;
-    const auto target = rowUnderPointer(window(), event->scenePosition().toPoint());
+    const QPoint windowPos = event->scenePosition().toPoint();
+    auto target = rowUnderPointer(window(), windowPos);
+    // Only pinned rows scroll the list, the dragged one included: it is often the row at the edge.
+    if (!target) return;
+    const QPointer<RowCatcherView> self(this);
+    if (scrollTowardsEdge(this, windowPos, dy)) {
+        // Scrolling may make the list rebuild its rows, this catcher among them.
+        if (!self || !path_ || !actions_.onReorder) return;
+        // The rows moved under the resting window position, so the target is looked up afresh.
+        target = rowUnderPointer(window(), windowPos);
+    }
     if (!target || target->path == *path_) return;
     // Reorder once the pointer has crossed the row's middle in the direction it moves.
     const bool movingUpAboveMiddle = dy < 0 && y < target->midY;
